Make event releases go to the threads that are already waiting, in order. Today a blocked thread notices SetEvent only if the event is still signalled when that thread wakes. A ResetEvent right after the set makes it sleep on, and two quick sets of an auto-reset event can release one waiter instead of two. On auto-reset events, whichever thread runs first takes the release, even one that started waiting later. SetEvent should release the threads blocked at the time of the call: all of them for manual reset, and the longest-waiting one for auto reset. PulseEvent on an auto-reset event should follow the same order.

Set only writes m_signaled = true and notifies everyone. A blocked thread learns about it by calling Consume after it wakes, so the release exists only as long as the flag does. Pulse is sturdier: it records its releases in m_pulses or m_released, and a woken thread can still find them after the event is cleared. The gap is that Set leaves no such record, and that neither call records who is entitled to an auto-reset release.

Take an auto-reset event with threads A and B blocked, and two Set calls before either thread gets the mutex. Under the present lines m_signaled becomes true twice, the first thread to run clears it, and the other goes back to sleep. With the new lines m_released goes to 1 and then to 2, and both threads leave. Now take a manual-reset event with one blocked thread, and Set followed at once by Reset. At present the thread wakes, finds m_signaled false and m_pulses equal to its snapshot, and keeps waiting. With the new lines Set also advances m_pulses, so the thread returns WAIT_OBJECT_0.

The smallest approach is to let Set use the records that Pulse already keeps. For auto reset, if m_waiters holds more threads than have been promised a release, Set increments m_released and leaves m_signaled alone. Otherwise it signals the event as it does today. For manual reset it signals the event and advances m_pulses. That increment also happens on an auto-reset event that has no eligible waiter, which is harmless because only manual-reset waiters compare the number.

Order needs more than a count. ReleasedByPulse hands a pending release to any thread that calls it while m_released is above zero, so a thread that blocked after the pulse can take it on a spurious wake-up or on a later notification. I give every blocking thread a ticket from a growing counter and keep the tickets in a std::set, whose first element is therefore the longest waiter. A thread may take a release only if fewer than m_released tickets are ahead of its own. A newcomer is always behind the threads that are already owed one.

I compare against the m_released oldest tickets rather than letting only the very first thread go. If two releases are pending and B runs before A, B has one ticket ahead, 1 is less than 2, and it leaves at once. A then has none ahead with one release left, and it leaves too. A third thread C never qualifies in either order. If only the front thread could leave, B would go back to sleep and A would have to notify again on its way out.

The loop in Wait must stop calling Consume. Suppose one auto-reset waiter is blocked and Set is called twice: the first call promises the release and the second leaves the event signalled. If the waking thread consumed the signal instead of its own release, m_released would stay at 1 with nobody blocked, and the extra signal would be lost. Checking only Released keeps the two apart, and the signal remains for the next caller. The check before blocking still uses Consume, so a wait on a signalled event succeeds immediately as before.

Time-outs stay simple. A thread whose deadline passes still checks for a release first, so a release that arrives together with the time-out counts. If it then gives up, its ticket was not among the m_released oldest, which means the set held more tickets than m_released. Removing one ticket cannot push m_released above the size, so the present clamp has nothing left to do and can go.

I considered a condition variable per waiter, which would avoid waking threads that have nothing to take. It would mean replacing the counters entirely, while the existing notify_all under one mutex is already correct with tickets. The cost I do accept is that inserting into the set allocates, so blocking can now throw std::bad_alloc. The insertion comes before any other waiter state changes, apart from using up a ticket number. WaitForSingleObject probably wraps Wait in Boundary like the other API functions, but that should be checked.

Callers can notice a few differences. A zero time-out poll on an auto-reset event no longer grabs a set that a blocked thread is owed; it gets WAIT_TIMEOUT. A Reset no longer cancels a Set for threads that were blocked when Set ran. AdapterSession creates its event as manual reset, so only the Set-then-Reset part concerns it, and there a notification simply becomes harder to miss.

Tests should block several threads on an auto-reset event one after another, set it once per thread and check that they leave in arrival order. They should also cover two sets in a row with two waiters, Set then Reset on both kinds of event, and a waiter that times out from the middle of the queue before a later Set. A last case should set an auto-reset event twice with one waiter and check that a following poll succeeds exactly once.

@@ -3,6 +3,8 @@
 #include "objects.h"
 
 #include <condition_variable>
+#include <iterator>
+#include <set>
 
 namespace ce::objects
 {
@@ -39,11 +41,12 @@
         // A zero time-out only polls and never blocks.
         if (milliseconds == 0)
             return WAIT_TIMEOUT;
-        // Counting this thread as a waiter lets Pulse see that someone is blocked; otherwise a
-        // pulse on an event nobody waits on would release no one.
-        ++m_waiters;
-        // Snapshot of the manual-reset pulse count: only a later Pulse changes it, so only pulses
-        // after this point release this thread.
+        // The ticket puts this thread last in the queue of waiters, which lets Set and Pulse see
+        // that someone is blocked and release the thread that has waited longest.
+        const uint64_t ticket = m_nextTicket++;
+        m_waiters.insert(ticket);
+        // Snapshot of the manual-reset release count: only a later Set or Pulse changes it, so
+        // only those after this point release this thread.
         const uint64_t pulses = m_pulses;
         for (;;)
         {
@@ -53,28 +56,37 @@
             else
                 m_cv.wait(lock);
             // A signal that arrived together with the time-out still counts.
-            if (Consume() || ReleasedByPulse(pulses))
+            if (Released(ticket, pulses))
                 break;
             if (timedOut)
             {
-                --m_waiters;
-                // Keeps m_released no larger than m_waiters, which Pulse relies on when it
-                // compares the two to decide whether another release is owed.
-                if (m_released > m_waiters)
-                    m_released = m_waiters;
+                // This thread was owed no release, so m_released is still no larger than the
+                // number of waiters left, which Set and Pulse rely on.
+                m_waiters.erase(ticket);
                 return WAIT_TIMEOUT;
             }
         }
-        --m_waiters;
+        m_waiters.erase(ticket);
         return WAIT_OBJECT_0;
     }
 
     void Set()
     {
         std::lock_guard lock(m_lock);
-        m_signaled = true;
-        // Every waiter wakes; on an auto-reset event the first to get the lock consumes the signal
-        // and the rest find it cleared and wait again.
+        // Auto reset: the oldest blocked waiter not yet promised a release gets this one, and the
+        // event becomes signalled only when there is no such waiter.
+        if (!m_manual && m_waiters.size() > m_released)
+        {
+            ++m_released;
+        }
+        else
+        {
+            m_signaled = true;
+            // Only manual-reset waiters read this count: it releases the threads blocked now even
+            // if a Reset clears the event before they wake.
+            ++m_pulses;
+        }
+        // Every waiter wakes; those that are owed no release wait again.
         m_cv.notify_all();
     }
 
@@ -96,14 +108,14 @@
         // promised one. With three auto-reset waiters and two pulses, m_released becomes 2, two
         // threads leave and the third keeps waiting. With no eligible waiter the pulse only clears
         // the event.
-        if (m_manual && m_waiters > 0)
+        if (m_manual && !m_waiters.empty())
             ++m_pulses;
-        else if (!m_manual && m_waiters > m_released)
+        else if (!m_manual && m_waiters.size() > m_released)
             ++m_released;
         else
             return;
-        // All are woken because any one of them may take the auto-reset release; the others
-        // re-check and block again.
+        // All are woken because the shared condition variable cannot pick out the oldest waiter;
+        // the others re-check and block again.
         m_cv.notify_all();
     }
 
@@ -119,13 +131,14 @@
         return true;
     }
 
-    // Manual reset: released if the pulse count moved since the wait began. Auto reset: takes one
-    // pending release, if any is left.
-    bool ReleasedByPulse(uint64_t pulsesAtStart)
+    // Manual reset: released if the release count moved since the wait began. Auto reset: takes one
+    // pending release if the ticket is among the m_released oldest, so a later thread cannot.
+    bool Released(uint64_t ticket, uint64_t pulsesAtStart)
     {
         if (m_manual)
             return m_pulses != pulsesAtStart;
-        if (m_released == 0)
+        const auto ahead = std::distance(m_waiters.begin(), m_waiters.find(ticket));
+        if (static_cast<size_t>(ahead) >= m_released)
             return false;
         --m_released;
         return true;
@@ -135,10 +148,12 @@
     std::condition_variable m_cv;
     const bool m_manual;
     bool m_signaled;
-    // Threads blocked in Wait after the first check; Pulse compares this with m_released.
-    size_t m_waiters = 0;
-    size_t m_released = 0; // auto reset: waiters a pulse let go that have not woken yet
-    uint64_t m_pulses = 0; // manual reset: pulses so far
+    // Tickets of the threads blocked in Wait after the first check, oldest first; Set and Pulse
+    // compare their number with m_released, which is never larger.
+    std::set<uint64_t> m_waiters;
+    uint64_t m_nextTicket = 0;
+    size_t m_released = 0; // auto reset: waiters a Set or Pulse let go that have not woken yet
+    uint64_t m_pulses = 0; // manual reset: releases so far, by Set as well as by Pulse
 };
 
 // A handle that yields no Event gives null with ERROR_INVALID_HANDLE already set, so callers just
